The ambient effect and lip sync tests leave several documented behaviours unpinned. No Doppler case goes past the lower limit, and the stereo lip sync case has identical channels, so reading the wrong one would pass. Please extend the tests to cover the hold at 1 under a light, fractional phase angles, the blink period, sharing of the strobe state, the palette colour weights and indices, Doppler geometry, the six reverb lines, and the lip sync channel, window and rate. A mistake in any of these should fail a test. Existing checks stay as they are, and the program itself does not change.

The tests here work from hand-computed numbers, so they are only as good as the inputs chosen for them. Several of those inputs sit where a right and a wrong implementation give the same answer. I want new inputs that separate the two, without touching the existing checks, and every expected value has to follow from the documented formula.

The clearest example is the Doppler table. The case "leaving at half the speed" has velocity 3250 at speed 6500, so the factor is 1 − 0.5 = 0.5. That is also the lower limit, so the row passes whether or not the limit exists. Leaving at 13000 gives 1 − 2 = −1 before the limit, and only a held result can be 0.5. Leaving at 1625 gives 0.75, which shows that the factor is still proportional above the limit.

Speed 0 needs the matching case on the leaving side. A velocity of 1 away from the hearing location divided by 0 is infinite, so the factor goes to minus infinity and is held to 0.5. I also add a row with velocity (−3250, 5000, 0). Its sideways part must not count, so the result is 1.5, while code that used the length of the velocity would give something larger.

The geometry matters as well. The table uses one fixed pair of points, and the check after it uses equal points, so I add separate calls with other points instead of widening `Case` and rewriting every row. From a hearing location at x = 2000, the source at x = 1000 approaches when its velocity is +3250, which gives 1.5. For a source at (300, 400, 0) the unit vector is (0.6, 0.8, 0), and velocity (−1950, −2600, 0) projects to −3250, again 1.5. Ten times the distance must give the same factor.

For the level, the function is documented to hold the result to 0..1 only when a light effect applies. The nearby check has brightness 51 and level 0.2, so it never reaches the upper limit. With `ambientFactor` 0.7 and full brightness the base is 1.4, and a steady, a lit blinking or a flickering light without a random source must all return 1. I avoid combining 1.4 with a low brightness, because the result would depend on whether the hold comes before or after the scaling, and the description does not settle that.

The phase angle is checked next to the change with a quarter turn at divisor 0 and with positive infinity. Neither shows a divisor other than 0 or 1 at work. At 0.25 seconds, 35 × 0.25 is 8.75 turns, which leaves 49152. With divisor 2 it is 4.375 turns, which leaves 24576, and phase 64 adds 16384 to make 40960. I choose 0.25 because it is exact in binary, so cutting to an integer cannot lose a unit to rounding. Negative infinity and NaN join the existing infinity check.

Blink and strobe share one place at the end of their test. For blink with phase 1 and a time that adds 2.5, the angle is 258.5, cut to 258, so the light is lit. Period 1 halves the addition to 1.25, the angle becomes 257, and the sound is silent. That input fails if the period is ignored.

The strobe state is meant to be shared by every actor, but the lines there use a single light. I query a second strobe at the same time as the first and expect both to be silent, since a second flip within one tick would make the second one audible. Blink and flicker lights at later times must leave `on` and `lastChange` alone. An earlier time also differs from the last one, so it flips the state, and a fresh `StrobeState` starts independently.

The palette test ends with a callback that returns no colour. I add the neighbouring case of no callback at all, which must leave the level at 1. Then I use one primary colour at a time: 100 of red, green or blue counts as 200, 300 or 100 before the factor 2.8 / 1536. White comes to about 2.79 and is held to 1, and black gives 0. Separate primaries tell me which weight is wrong when one fails, which a mixed colour cannot do.

The palette indices get a few more points too. A full `lifeSpan` gives entry 0, three quarters left gives 255 × 0.25 = 63.75, cut to 63, and none left gives 255. The looping type at 0.25 seconds has three quarters of a turn over, so its index is 192, and I check that the callback receives it. I leave out longer periods for that type, because I would be inferring their formula.

The reverb checks beside the change cover the limits and a few array elements. Six different delay bytes and six different gain bytes, compared element by element, catch a swapped or dropped line. A cutoff of 5000 lies under the 44100 limit and must pass through unchanged. Clearing `reverbZone` on that same fully populated zone must give a default `ReverbParams`, so no leftover setting can enable it.

In lip sync, the constant sound has two channels that both hold 0.5. The function is documented to use the first channel, but this input gives E whichever channel is read. I therefore need different channels. A small helper interleaves two mono tones, and another appends one sound to the other. With 1000 Hz on the left and 4000 Hz on the right the answer must be A, and swapping them must give T. On a stereo sound whose tones change at frame 8192, a start of 8192 must give T on the left, while a start mistaken for a float index would land at frame 4096 and give A.

The window has three boundaries worth pinning: its end, its maximum of 1024 frames and the end of the data. I put 8192 silent frames before the 1000 Hz tone. A window from 7680 to 8192 is silent and gives X, and a later end lets the tone in and gives A. From 7168, the 1024 frames finish exactly at 8192, so even a far end gives X. A window that starts inside the data and ends beyond it still has 512 frames of tone and gives A.

The rate is the last input. The same frequencies sampled at 22050 and 48000 must keep their letters when the matching rate is passed. A 1000 Hz tone sampled at 44100 but read at 22050 counts as 500 Hz, so its letter changes from A to O. I keep the tones well away from the letter limits, because one bin is about 43 Hz wide at 44100 and the strongest real part can fall one bin to either side. For the same reason I add no tone near 2000 Hz.

@@ -32,6 +32,19 @@
     AmbientLight dim = light(1);
     dim.brightness = 51;
     EXPECT_FLOAT_EQ(ambientLevel(dim, strobe), 0.2f);
+    // Volume 51 gives 0.2 in the same way, and brightness 51 then leaves a fifth of that.
+    AmbientLight quiet = light(1);
+    quiet.soundVolume = 51;
+    EXPECT_FLOAT_EQ(ambientLevel(quiet, strobe), 0.2f);
+    quiet.brightness = 51;
+    EXPECT_FLOAT_EQ(ambientLevel(quiet, strobe), 0.04f);
+    // Under a light effect the 1.4 of the plain sound is held to 1: steady, blinking while lit, and
+    // flickering without a random source.
+    for (uint8_t type : {uint8_t(1), uint8_t(3), uint8_t(4)}) {
+        AmbientLight loud = light(type);
+        loud.ambientFactor = 0.7f;
+        EXPECT_FLOAT_EQ(ambientLevel(loud, strobe), 1.0f) << "type " << int(type);
+    }
 }
 
 TEST(AmbientEffects, PulseStaysInRangeInLongLevels) {
@@ -49,6 +62,13 @@
     // Period 0: no division; a time that is not finite gives angle 0.
     EXPECT_EQ(lightPhaseAngle(0, 1.0 / (35 * 4), 0.0), 16384);
     EXPECT_EQ(lightPhaseAngle(0, std::numeric_limits<double>::infinity(), 1.0), 0);
+    EXPECT_EQ(lightPhaseAngle(0, -std::numeric_limits<double>::infinity(), 1.0), 0);
+    EXPECT_EQ(lightPhaseAngle(0, std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
+    // 35 × 0.25 = 8.75 turns leave 0.75 × 65536. Divisor 2 makes it 4.375 turns, which leave
+    // 0.375 × 65536 = 24576, and phase 64 adds its 16384.
+    EXPECT_EQ(lightPhaseAngle(0, 0.25, 1.0), 49152);
+    EXPECT_EQ(lightPhaseAngle(0, 0.25, 2.0), 24576);
+    EXPECT_EQ(lightPhaseAngle(64, 0.25, 2.0), 40960);
     // The product is far beyond int32_t, so it has to be reduced to one turn while still a double;
     // converting first would be undefined.
     EXPECT_EQ(lightPhaseAngle(0, 1e30, 1.0), int32_t(std::fmod(35.0 * 65536.0 * 1e30, 65536.0)));
@@ -89,6 +109,31 @@
     EXPECT_FLOAT_EQ(ambientLevel(strobeLight, strobe), 0.0f) << "the same time keeps it";
     strobeLight.time = 2.0;
     EXPECT_FLOAT_EQ(ambientLevel(strobeLight, strobe), 1.0f);
+
+    // The period slows the blink: this time adds 2.5 to the angle 256 at period 0, which is even
+    // once cut, but 1.25 at period 1, which is odd.
+    blink.time = 2.5 / (35 * 65536.0);
+    EXPECT_FLOAT_EQ(ambientLevel(blink, strobe), 1.0f);
+    blink.period = 1;
+    EXPECT_FLOAT_EQ(ambientLevel(blink, strobe), 0.0f);
+
+    // One state serves every actor, so a second strobe within the tick follows the first.
+    AmbientLight other = light(5, 3.0);
+    strobeLight.time = 3.0;
+    EXPECT_FLOAT_EQ(ambientLevel(strobeLight, strobe), 0.0f);
+    EXPECT_FLOAT_EQ(ambientLevel(other, strobe), 0.0f) << "not flipped back by another actor";
+    // Blink and flicker lights do not touch the state, even at a new time.
+    blink.time = 4.0;
+    ambientLevel(blink, strobe);
+    flicker.time = 5.0;
+    ambientLevel(flicker, strobe);
+    EXPECT_TRUE(strobe.on);
+    EXPECT_EQ(strobe.lastChange, 3.0);
+    // A state of its own starts from off, whatever the shared one holds.
+    StrobeState fresh;
+    EXPECT_FLOAT_EQ(ambientLevel(other, fresh), 0.0f);
+    other.time = 2.0;
+    EXPECT_FLOAT_EQ(ambientLevel(other, strobe), 1.0f) << "an earlier time differs too";
 }
 
 TEST(AmbientEffects, PaletteEffects) {
@@ -126,6 +171,43 @@
     EXPECT_EQ(asked, 127);
     once.paletteColour = [](uint8_t) { return std::optional<std::array<uint8_t, 3>>{}; };
     EXPECT_FLOAT_EQ(ambientLevel(once, strobe), 1.0f) << "no palette: unchanged";
+    once.paletteColour = nullptr;
+    EXPECT_FLOAT_EQ(ambientLevel(once, strobe), 1.0f) << "no callback: unchanged";
+
+    // One primary at a time shows its own weight: 2 for red, 3 for green, 1 for blue. White comes to
+    // 1530 / 1536 × 2.8 and is held to 1.
+    struct Colour {
+        std::array<uint8_t, 3> rgb;
+        float level;
+    };
+    const Colour colours[] = {
+        {{100, 0, 0}, 200.0f / 1536 * 2.8f},
+        {{0, 100, 0}, 300.0f / 1536 * 2.8f},
+        {{0, 0, 100}, 100.0f / 1536 * 2.8f},
+        {{255, 255, 255}, 1.0f},
+        {{0, 0, 0}, 0.0f},
+    };
+    for (const Colour& c : colours) {
+        once.paletteColour = [&](uint8_t) { return std::optional<std::array<uint8_t, 3>>{c.rgb}; };
+        EXPECT_NEAR(ambientLevel(once, strobe), c.level, 1e-6f)
+            << int(c.rgb[0]) << ' ' << int(c.rgb[1]) << ' ' << int(c.rgb[2]);
+    }
+
+    // The ends of the life and a quarter of it gone: 255 × 0.25 = 63.75, cut to 63.
+    once.lifeSpan = 10.0f;
+    EXPECT_EQ(paletteLightIndex(once), 0);
+    once.lifeSpan = 7.5f;
+    EXPECT_EQ(paletteLightIndex(once), 63);
+    once.lifeSpan = 0.0f;
+    EXPECT_EQ(paletteLightIndex(once), 255);
+    // Type 9 asks for its own index: 35 × 0.25 = 8.75 turns leave 0.75 × 256 = 192.
+    loop.time = 0.25;
+    loop.paletteColour = [&](uint8_t index) {
+        asked = index;
+        return std::optional<std::array<uint8_t, 3>>{};
+    };
+    EXPECT_FLOAT_EQ(ambientLevel(loop, strobe), 1.0f);
+    EXPECT_EQ(asked, 192);
 }
 
 // The factor is 1 plus the closing speed over the speed of sound: 1 + 3250 / 6500 = 1.5. At 13000
@@ -143,6 +225,11 @@
         {"approaching at half the speed", {-3250, 0, 0}, 6500, 1.5f},
         {"approaching faster", {-13000, 0, 0}, 6500, 2.0f},
         {"leaving at half the speed", {3250, 0, 0}, 6500, 0.5f},
+        {"leaving at a quarter of the speed", {1625, 0, 0}, 6500, 0.75f},
+        // This would be -1 without the lower limit.
+        {"leaving faster", {13000, 0, 0}, 6500, 0.5f},
+        {"leaving with speed 0", {1, 0, 0}, 0, 0.5f},
+        {"approaching at an angle", {-3250, 5000, 0}, 6500, 1.5f},
         {"across the line", {0, 5000, 0}, 6500, 1.0f},
         {"still with speed 0", {0, 0, 0}, 0, 1.0f},
         {"approaching with speed 0", {-1, 0, 0}, 0, 2.0f},
@@ -153,6 +240,13 @@
     // With both points equal there is no direction to project the velocity on, so the pitch stays
     // unchanged.
     EXPECT_EQ(dopplerFactor(hearing, hearing, {-3250, 0, 0}, 6500), 1.0f) << "at the hearing location";
+    // Heard from x = 2000, the source at x = 1000 approaches by moving up the axis.
+    const Vector beyond{2000, 0, 0};
+    EXPECT_FLOAT_EQ(dopplerFactor(source, beyond, {3250, 0, 0}, 6500), 1.5f);
+    EXPECT_FLOAT_EQ(dopplerFactor(source, beyond, {-1625, 0, 0}, 6500), 0.75f);
+    // The direction is (0.6, 0.8, 0): -1950 × 0.6 - 2600 × 0.8 = -3250, at any distance.
+    EXPECT_FLOAT_EQ(dopplerFactor({300, 400, 0}, hearing, {-1950, -2600, 0}, 6500), 1.5f);
+    EXPECT_FLOAT_EQ(dopplerFactor({3000, 4000, 0}, hearing, {-1950, -2600, 0}, 6500), 1.5f);
 }
 
 TEST(AmbientEffects, ZoneReverb) {
@@ -177,6 +271,22 @@
     EXPECT_FLOAT_EQ(full.delay[2], 0.002f);
     EXPECT_FLOAT_EQ(full.gain[0], 0.999f);
     EXPECT_FLOAT_EQ(full.gain[1], 128.0f / 255);
+    // Six different bytes within the limits, so that a swapped or dropped line shows.
+    ZoneReverb zone{.reverbZone = true,
+                    .masterGain = 102,
+                    .cutoffHz = 5000,
+                    .delay = {5, 10, 15, 20, 25, 30},
+                    .gain = {51, 102, 153, 204, 1, 254}};
+    const ReverbParams lines = zoneReverbParams(zone);
+    EXPECT_FLOAT_EQ(lines.wet, 0.4f);
+    EXPECT_EQ(lines.cutoff, 5000.0f);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(lines.delay[k], float(zone.delay[k]) / 500) << k;
+        EXPECT_FLOAT_EQ(lines.gain[k], float(zone.gain[k]) / 255) << k;
+    }
+    // The flag alone turns the reverb off, whatever else the zone holds.
+    zone.reverbZone = false;
+    EXPECT_EQ(zoneReverbParams(zone), ReverbParams{});
 }
 
 // A mono tone of 8192 frames, longer than the 4410-frame windows read from its start but short of
@@ -209,5 +319,50 @@
     EXPECT_EQ(lipSyncPhoneme(constant, 0, 2048, 44100), 'E');
 }
 
+// The second mono sound appended to the first.
+DecodedSound joined(DecodedSound first, const DecodedSound& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
+// Two mono sounds of equal length as the channels of one.
+DecodedSound stereo(const DecodedSound& left, const DecodedSound& right) {
+    DecodedSound sound{.sampleRate = left.sampleRate, .channels = 2};
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        sound.samples.push_back(left.samples[i]);
+        sound.samples.push_back(right.samples[i]);
+    }
+    return sound;
+}
+
+TEST(LipSync, ReadsTheFirstChannelInFrames) {
+    const DecodedSound low = tone(1000, 0.5, true), high = tone(4000, 0.5, true);
+    EXPECT_EQ(lipSyncPhoneme(stereo(low, high), 0, 4410, 44100), 'A');
+    EXPECT_EQ(lipSyncPhoneme(stereo(high, low), 0, 4410, 44100), 'T');
+    // The left channel changes to the high tone at frame 8192; float 8192 is still the low one.
+    const DecodedSound changing = stereo(joined(low, high), joined(high, low));
+    EXPECT_EQ(lipSyncPhoneme(changing, 8192, 8192 + 4410, 44100), 'T');
+}
+
+TEST(LipSync, WindowLimits) {
+    const DecodedSound low = tone(1000, 0.5, true);
+    // Silent up to frame 8192, then the tone.
+    const DecodedSound late = joined(tone(1000, 0.0, true), low);
+    EXPECT_EQ(lipSyncPhoneme(late, 8192, 12602, 44100), 'A');
+    EXPECT_EQ(lipSyncPhoneme(late, 7680, 8192, 44100), 'X') << "stops at the end given";
+    EXPECT_EQ(lipSyncPhoneme(late, 7680, 12602, 44100), 'A') << "the tone fills the second half";
+    EXPECT_EQ(lipSyncPhoneme(late, 7168, 12602, 44100), 'X') << "1024 frames end where the tone starts";
+    EXPECT_EQ(lipSyncPhoneme(low, 7680, 20000, 44100), 'A') << "512 frames left in the data";
+}
+
+TEST(LipSync, FrequencyFollowsTheRate) {
+    for (uint32_t rate : {22050u, 48000u}) {
+        EXPECT_EQ(lipSyncPhoneme(tone(1000, 0.5, true, rate), 0, 4410, rate), 'A') << rate;
+        EXPECT_EQ(lipSyncPhoneme(tone(4000, 0.5, true, rate), 0, 4410, rate), 'T') << rate;
+    }
+    // The same samples at half the rate are a tone of 500 Hz.
+    EXPECT_EQ(lipSyncPhoneme(tone(1000, 0.5, true), 0, 4410, 22050), 'O');
+}
+
 } // namespace
 } // namespace hv::audio
